In the till's card search, the list refresh after a successful edit or points conversion uses whatever is in the search box at that moment, not the text that produced the list. If the cashier has already typed something else, the card just changed can vanish from the grid. The refresh also does nothing to keep that card current, so the next OK may concern another row. After an edit or conversion, the list should repeat the search it came from, keep the same card current if it is still found, and leave the typed text alone.

The comment at the top of the file says that a successful edit or points conversion runs `find` again "with the same text". The code does not guarantee that. `find` takes no argument and reads `edt1->text()` when it is called, and both `editMember` and `convertPoints` simply call `find()` on success. The text is the same only if nobody has touched the box since the list was loaded.

A cashier can easily break that assumption. Suppose a search for "138" gives two cards, with `bh` 1001 in row 0 and `bh` 1007 in row 1. The cashier types "张" for the next customer, then notices a mistake in card 1007, selects it, edits it and confirms. Under the present lines `logic_.edit(f)` succeeds and `find()` calls `findAtTill` with "张". The grid now shows the result of a search nobody asked for, and card 1007 is in it only if it happens to match. Under the new lines the second call uses "138" again, so both cards come back as long as they still match, and "张" stays in the box ready for its own search.

The second weakness appears even when the box is unchanged. `find` replaces the rows through `setData` and then only moves the focus. Nothing in it puts the current row back on the card that was being worked on. I have not checked what `DataGrid::setData` leaves as the current row. It is probably either none or the first one, and neither is right for card 1007 in row 1. This matters because `choose` asks `MemberLogic::choose` about the current row. After a points conversion the natural next step is OK, and that must not take card 1001 or ask the cashier to select the card again.

The refresh therefore needs two facts: the text that produced the rows, and the identity of the current card. The text has to be recorded when the rows are loaded, because the box is no record of it afterwards. The class declaration has no member for it, and I want to keep this change inside the implementation. A dynamic property on the grid does the job: the text sits on the object that holds the rows, and it belongs to this dialog instance. A file-level variable would be worse, because two dialogs would share it.

I considered writing the old text back into `edt1` before calling `find()`. That would repeat the right search, but it would wipe out what the cashier has just typed. Disabling the edit and conversion buttons whenever the box differs from the last search would be safe but irritating, since the rows on screen are still perfectly valid to work on. Keeping the searched text separately avoids both drawbacks.

For the card's identity I use `bh` and not the row index. The update already keys on `bh`, and `editMember` takes it from the stored row for that reason, so an edit cannot change it. The index is not reliable: an edited name or another till's new card could move rows in the repeated search. The card number in `vipid` is one of the fields the editor can change, so it is unsuitable too. `refreshFound` reads `bh` from the grid before the rows are replaced, while the current row is still the one that was edited or converted. Both dialogs involved are presumably modal, so the current row should not move in between.

If the edit changes the very value that was searched for, the card may no longer match. With a search for "138", changing the mobile of card 1007 so that it lacks those digits can legitimately drop it from the list. In that case `rowOfCard` returns -1 and `setCurrentRow` is not called. I do not add the card to the list artificially, because the grid should show what the search returns.

The ordinary search behaves as before. `find` still takes the text from the box, loads the rows and focuses the grid only when there are some. That shared part moves into `showFound`, so a refresh follows the same focus rule and records its text in the same way. Several edits in a row therefore keep repeating the original search. A failed save or a refused conversion still leaves the list untouched, since the refresh stays behind the same conditions.

The lookup is a plain loop over the returned rows, run once after a save or conversion. The searches have just fetched those rows, so I see no need for an index. `setCurrentRow` takes an index into `data()`, which is exactly what the loop yields, so a list sorted by a title click needs no extra conversion.

A test should search, make a row other than the first current, put different text in the box and convert that card's points. It should then check that the grid still holds the first search's cards, that the current `bh` is the converted one, and that the box keeps the new text. The same steps through the edit dialog cover the other path. A further case should edit a card out of its own search and check that the refreshed list simply lacks it. The comments that describe the refresh need rewording along with the code.

@@ -4,7 +4,8 @@
  * character key in the grid, asks MemberLogic::choose about the current row and accepts only when
  * it returns a card, which is then kept in chosen_. Add and edit open TFormEditVip in the till
  * variant and save through the dialog's own MemberLogic. A successful edit or points conversion
- * runs find again with the same text to refresh the list.
+ * repeats the search that gave the rows shown, whatever the text box holds by then, and keeps the
+ * same card current when it is still found.
  */
 #include "members/ui/TFormFindVIP.h"
 
@@ -23,6 +24,41 @@
 #include "members/ui/TFormEditVip.h"
 
 namespace kelvo {
+
+namespace {
+
+// The grid's dynamic property with the text its rows were searched by. The text box is no record
+// of it: it may already hold the text of a search not run yet.
+constexpr char kSearchedText[] = "searchedText";
+
+// The row of the card with this number, -1 when the rows do not have it.
+int rowOfCard(const RowSet& rows, const QString& bh) {
+  const int column = rows.columnIndex(QStringLiteral("bh"));
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.value(row, column).toString() == bh) return row;
+  }
+  return -1;
+}
+
+// Shows the cards found by the text and remembers the text with them.
+void showFound(MemberLogic& logic, DataGrid& grid, const QString& text) {
+  grid.setData(logic.findAtTill(text));
+  grid.setProperty(kSearchedText, text);
+  // Focus moves to the grid only when rows came back, so the next key can choose; with no rows the
+  // focus stays where it is.
+  if (!grid.data().isEmpty()) grid.view()->setFocus();
+}
+
+// Reads the list again after its current card was changed. The card is looked up by bh, which an
+// edit keeps; its row may be another one now, or gone when it no longer matches the search.
+void refreshFound(MemberLogic& logic, DataGrid& grid) {
+  const QString bh = grid.currentValue(QStringLiteral("bh")).toString();
+  showFound(logic, grid, grid.property(kSearchedText).toString());
+  const int row = rowOfCard(grid.data(), bh);
+  if (row >= 0) grid.setCurrentRow(row);
+}
+
+}  // namespace
 
 TFormFindVIP::TFormFindVIP(Session& session, Prompt& prompt, QWidget* parent)
     : QDialog(parent), session_(session), prompt_(prompt), logic_(session, prompt) {
@@ -94,10 +130,8 @@
 int TFormFindVIP::currentRow() const { return DBGridEh1->currentRow(); }
 
 void TFormFindVIP::find() {
-  DBGridEh1->setData(logic_.findAtTill(edt1->text()));
-  // Focus moves to the grid only when rows came back, so the next key can choose; with no rows the
-  // cursor stays in the text box for a new search.
-  if (!DBGridEh1->data().isEmpty()) DBGridEh1->view()->setFocus();
+  // Only here does the text box decide what is searched; a refresh repeats the last search.
+  showFound(logic_, *DBGridEh1, edt1->text());
 }
 
 bool TFormFindVIP::eventFilter(QObject* o, QEvent* e) {
@@ -138,14 +172,15 @@
   MemberFields f = dlg.fields();
   // The update keys on bh, so it is taken from the row that was read, not from the dialog.
   f.bh = stored.bh;
-  // When the save succeeds, the list is reloaded with the same search text so the row shows its
-  // saved values.
-  if (logic_.edit(f)) find();
+  // When the save succeeds, the search behind the list is repeated so the row shows its saved
+  // values, and the edited card stays current.
+  if (logic_.edit(f)) refreshFound(logic_, *DBGridEh1);
 }
 
 void TFormFindVIP::convertPoints() {
-  // The list is reloaded only when the conversion succeeded.
-  if (logic_.convertPoints(DBGridEh1->data(), currentRow())) find();
+  // The list is reloaded only when the conversion succeeded; the converted card stays current, so
+  // OK can take it next.
+  if (logic_.convertPoints(DBGridEh1->data(), currentRow())) refreshFound(logic_, *DBGridEh1);
 }
 
 }  // namespace kelvo
